Printing the state of a channel writer gives its type, name and address, and says nothing about what it writes. When a viseme or world offset has no visible effect, that does not show whether data was ever given, which values are held, or whether the channels were found in the context. The printed state of an initialised writer should answer those three questions for each channel, below the present line.

At present print_state builds one line from controller_type(), the quoted name if there is one, and the object's address, then logs it. The indent argument is ignored. For a writer whose value does not reach the pawn, the interesting causes are that no data has been set since init, that the data is not what the caller expected, or that the remap found no place for a channel. All three leave the same printed line. The writer already holds the answers in _pending, in values() and in the writes it laid out, so the need is only to print them.

I leave the first line exactly as it is and log further lines after it, so that anything that looks for the type, name or address still finds them unchanged. The first of the new lines says whether the writer is writing, and each channel then gets a line with its name, type, floats and buffer index. I read the values through values() rather than get_data(), because the header says that get_data() makes a buffer on request for values stored inline, and printing should not leave an allocation behind. For the places I use the stored writes instead of asking the context again, since those are what an evaluation uses.

Take a writer with a single XPos channel called "open", holding 0.8 and placed at buffer index 12, printed with indent 0. Today the log receives the type, name and address line alone. With the new lines it also receives "writing" and then "open XPos: 0.8 at buffer 12", each after two spaces. If the remap finds no such channel in the context, the last line ends in "with no place in the buffer" instead. Before any set_data, the state line reads "not writing, no data since init" and the value shown is 0.

Channels without a place have no entry among the writes, so the two lists can differ in length. The writes are laid out in channel order and each keeps the index of its first float, so one cursor that advances on a matching index is enough. That also avoids touching the writes pointer when the count is zero. A writer that holds no floats, which includes one that was never initialised, returns after the present line. The indent is probably a nesting level, so I use two spaces per level plus one level for the details, and I treat a negative value as 0.

A test should install a log listener and check that the first line keeps its form, then check the state line before and after set_data. It should also cover a list where the first channel is missing from the context and the second is present, because that is where a wrong pairing of channels and writes would show. A Quat channel next to a one-float channel would pin down the float offsets, and a second print with a larger indent would pin down the margin.

@@ -50,6 +50,17 @@
     }
     own.rebuild_search_map();
   }
+}
+
+// The values as text, each after a space.
+std::string values_text(const float* values, int count) {
+  std::string text;
+  char number[32];
+  for (int i = 0; i < count; i++) {
+    std::snprintf(number, sizeof number, " %g", double(values[i]));
+    text += number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,11 +178,33 @@
   return MeTypeNames::MeCtChannelWriter();
 }
 
-void MeCtChannelWriter::print_state(int /*indent*/) {
+void MeCtChannelWriter::print_state(int indent) {
   std::string line = controller_type();
   if (!getName().empty()) line += " \"" + getName() + "\"";
   char address[32];
   std::snprintf(address, sizeof address, " @0x%jx", std::uintmax_t(reinterpret_cast<std::uintptr_t>(this)));
   line += address;
   LOG("%s", line.c_str());
-}
+  // Nothing to write: not initialised yet, or without channels.
+  if (_float_count == 0) return;
+
+  const std::string margin((size_t(std::max(indent, 0)) + 1) * 2, ' ');
+  LOG("%s%s", margin.c_str(), _pending ? "writing" : "not writing, no data since init");
+  const SkChannelArray& channels = *_channels;
+  const Write* writes = _write_count == 1 ? &_inline_write : _more_writes.get();
+  const float* values = this->values();
+  int first = 0;
+  // The writes are in channel order, without the channels that have no place.
+  int k = 0;
+  for (int i = 0; i < channels.size(); i++) {
+    const int count = SkChannel::size(channels.type(i));
+    std::string entry = margin + channels.name(i) + " " + SkChannel::type_name(channels.type(i)) + ":";
+    entry += values_text(values + first, count);
+    if (k < _write_count && writes[k].first == first)
+      entry += " at buffer " + std::to_string(writes[k++].buffer);
+    else
+      entry += " with no place in the buffer";
+    LOG("%s", entry.c_str());
+    first += count;
+  }
+}
